The score tests take their round counts and elapsed times as hand-picked numbers. Nothing here checks the score of a run that the time rule itself has counted and timed, although that is the score a user gets. A mismatch between the loop and the formula, such as an off-by-one at the duration, could pass unnoticed. Please cover whole simulated runs, without real waiting: one-minute runs and runs of other lengths, a round that ends exactly at the duration, a run across the wrap of the uptime counter, and a one-minute run that the round cap ends.

The checks here call the formula with literal arguments. `ComputeScore(1, 120001.0)` is compared with 0.0, and the table loop at the end passes `c.round_counter`, `c.elapsed_ms` and `c.seconds` straight to `MinuteScore`. That pins the arithmetic, but each pair of count and time is an assumption about what a run delivers. In the program the pair comes from `RunTimedRounds`, whose header is already included here.

The two halves share details that are easy to get wrong. The loop ends only when more than the duration has passed, so a round that ends exactly at the duration is followed by another. When the cap ends the loop, the counter is `kRoundCap + 1`, and the header says the score counts with that number as it stands. The elapsed time is a fresh reading taken modulo 2^32. If any of these changed, a score check with fixed inputs would still pass, while the score of a real run would move.

I want to drive the real loop rather than write more literal pairs, because more literals would only repeat the same assumption. `RunTimedRounds` takes its clock and its round as callables, so a simulated clock needs no change outside the tests. A small helper holds the clock value, and each round moves it on by a fixed number of milliseconds. Real waiting is out of the question: a one-minute run would take a minute, and its count would depend on the machine.

The clock has to wrap as the uptime counter does. Signed overflow is undefined behaviour, so the helper keeps the value as `uint32_t` and converts it to `int32_t` for each reading. Each table row then runs from three start readings: 0, -1 and the largest `int32_t`. From the largest value the first round already crosses the wrap, and from -1 the reading passes through zero. The expected count, time and score are the same for all three, because only the difference between readings matters. `std::numeric_limits` needs the `<limits>` header, which I include directly.

Rounds of 600 ms in a 60-second run are the clearest example. After round 100 exactly 60000 ms have passed, which is not more than the duration, so round 101 runs and the run ends at 60600 ms. The time term 6 / 606 rounds to 0.01, and the score is (101 + 0.01 - 1) / 100 = 1.0001. Rounds of 601 ms end the run after round 100 at 60100 ms, with a score of 0.9901. Today neither run is simulated here. With the new table, a loop that stopped at exactly 60000 ms would fail on the count, on the time and on the score.

Very long rounds show the time term at its edge. Rounds of 60000 ms give two rounds in 120000 ms, where 6 / 1200 = 0.005 rounds up to 0.01 and the score is 0.0101. One round of 120001 ms has a term just below 0.005, which rounds to 0, so the score text is "0". For other lengths, rounds of 75 ms in a 10-second run give 134 rounds in 10050 ms. Scaled by 6 that is 804 rounds in 60300 ms, and the score is 8.0301. An hour of 61-second rounds gives 60 rounds, which is one a minute, and scores 0.0001.

The cap needs a test of its own, since a clock that moves by whole milliseconds per round cannot fit a million rounds into a minute. There the clock is computed from the round number as `number / 25`, so round 1000000 ends at 40000 ms, well inside `kTestDurationMs`. The loop then reports 1000001 rounds, the time term 6 / 400 = 0.015 rounds to 0.02, and the score is 10000.0002. A million trivial rounds should be cheap enough for a unit test. I also check that `stopped` is false, because the cap is not a stop request.

I compare the count and the elapsed time as well as the score, so that a failure shows whether the loop or the formula moved. Those two are whole numbers that a double holds exactly, so plain equality is right. The scores are compared through `ScoreText`, as the existing table does, because the scaled values carry small floating-point errors that the 13 significant digits of `NumberToText` absorb. The trace names the round length, the run length and the start reading, which together identify a failing run.

The existing checks stay as they are, since they still cover the formula on its own. The comment at the top describes only the one-minute formula and its scaling, so it has to mention whole runs too. The loop also calls `ElapsedMs`, so this test program must link its definition. It probably does already, through the same library that supplies the score, but that still has to be checked in the build.

@@ -1,10 +1,12 @@
-// The score of the CPU test: the window's one-minute formula and its scaling
-// to runs of other lengths.
+// The score of the CPU test: the window's one-minute formula, its scaling to
+// runs of other lengths, and the scores of whole runs that the time rule
+// counts on a simulated clock.
 #include "bench/score.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "bench/text.h"
@@ -13,6 +15,14 @@
 namespace {
 
 std::string ScoreText(double score) { return std::string(NumberToText(score)); }
+
+// Runs the time rule for `seconds` on a simulated clock that starts at `start_ms` and that each
+// round moves on by `round_ms`. The clock wraps as the uptime counter does.
+TimedRounds SimulateRun(int32_t start_ms, int32_t round_ms, int32_t seconds) {
+  uint32_t clock_ms = static_cast<uint32_t>(start_ms);
+  return RunTimedRounds([&] { return static_cast<int32_t>(clock_ms); }, seconds * 1000.0,
+                        [&](int32_t) { clock_ms += static_cast<uint32_t>(round_ms); });
+}
 
 TEST(RoundToPlaces, RoundsHalfAwayFromZeroAfterTheNudge) {
   struct Case {
@@ -35,6 +45,18 @@
   EXPECT_EQ(ComputeScore(kRoundCap + 1, 59999.0), (1000001 + 0.01 - 1.0) / 100.0);
   // At 120001 ms the time term rounds to 0, so one round scores (1 + 0 - 1) / 100 = 0.
   EXPECT_EQ(ComputeScore(1, 120001.0), 0.0);
+}
+
+TEST(ComputeScore, CappedRunScoresWithTheCounterPastTheCap) {
+  // 25 rounds a millisecond reach the cap at 40000 ms, inside the minute. The time term 6 / 400
+  // rounds to 0.02, so the score is (1000001 + 0.02 - 1) / 100.
+  int32_t clock_ms = 0;
+  const TimedRounds run = RunTimedRounds([&] { return clock_ms; }, kTestDurationMs,
+                                         [&](int32_t number) { clock_ms = number / 25; });
+  EXPECT_EQ(run.round_counter, kRoundCap + 1);
+  EXPECT_EQ(run.elapsed_ms, 40000.0);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(ScoreText(ComputeScore(run.round_counter, run.elapsed_ms)), "10000.0002");
 }
 
 TEST(MinuteScore, OneMinuteRunsScoreExactlyAsTheWindow) {
@@ -85,4 +107,34 @@
   }
 }
 
+TEST(MinuteScore, SimulatedRunsScoreWhatTheTimeRuleCounts) {
+  struct Case {
+    int32_t round_ms;
+    int32_t seconds;
+    int32_t round_counter;
+    double elapsed_ms;
+    const char* score;  // worked by hand: (rounds * 60 / s + time term - 1) / 100
+  };
+  const Case cases[] = {
+      {601, 60, 100, 60100, "0.9901"},
+      {600, 60, 101, 60600, "1.0001"},       // round 100 ends at the duration, so one more runs
+      {60000, 60, 2, 120000, "0.0101"},      // 6 / 1200 = 0.005 -> 0.01
+      {120001, 60, 1, 120001, "0"},          // 6 / 1200.01 -> 0
+      {75, 10, 134, 10050, "8.0301"},        // 804 a minute
+      {500, 1, 3, 1500, "1.7901"},           // 180 a minute; round 2 ends at the duration
+      {61000, 3600, 60, 3660000, "0.0001"},  // 1 a minute
+  };
+  for (const Case& c : cases) {
+    // The start reading must not matter; from the largest one the first round crosses the wrap.
+    for (const int32_t start_ms : {0, -1, std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(::testing::Message() << c.round_ms << " ms rounds for " << c.seconds
+                                        << " s from " << start_ms);
+      const TimedRounds run = SimulateRun(start_ms, c.round_ms, c.seconds);
+      EXPECT_EQ(run.round_counter, c.round_counter);
+      EXPECT_EQ(run.elapsed_ms, c.elapsed_ms);
+      EXPECT_EQ(ScoreText(MinuteScore(run.round_counter, run.elapsed_ms, c.seconds)), c.score);
+    }
+  }
+}
+
 }  // namespace
